The benchmark has two functions that do the same job: import a generated solution file, write the host's state file once per size, and remember its path. They differ in whether the host holds its own property templates, and one is fixed to the model kind. Keep this logic in one place so that the two cannot drift apart. Both states must stay separate files with the same content; the command benchmark's intermediate file may be renamed.

StateFile and CommandStateFile have the same body. Each looks up a path in a static map, returns it if it is not empty, builds a name through Files().Path, runs Import with that path as the save target, and clears the path if the import fails. The real difference is the last argument of Import: CommandStateFile passes true for the templates, while StateFile leaves it at its default. CommandStateFile also fixes the kind to kModel, which StateFile already takes as a parameter. A change to the failure handling or to the way the state is produced therefore has to be made twice.

I give StateFile a third parameter, templates, with a default of false, and let BM_CommandOnModel ask for kModel with true. The default means that a call with a kind and a count keeps its meaning. I prefer this to a shared helper below two thin wrappers, because CommandStateFile would then be a one-line function with a single purpose, and the reason for the templates reads better as a comment where the command benchmark asks for its state.

The map key needs care. StateFile uses the pair of kind and count as its key, and that is not enough once templates is a parameter. If the model state without templates were written first at some size, a request with templates at the same size would find that path and silently get the wrong state. I could widen the key to three fields, but the file name has to tell the two states apart as well. So I build the name first and use it as the key too. Two requests then share an entry exactly when they share a file.

Take a count of 10000 and a kind whose entry in kKindNames is "model". Today StateFile gives state_model_10000.xml, and it gives the same name afterwards. CommandStateFile(10000) gives state_commands_10000.xml today, whereas StateFile(kModel, 10000, true) gives state_model_templates_10000.xml. The new name says what the file holds instead of who reads it. BM_CommandOnModel takes the path from the returned reference, so it does not depend on the old name. The arguments to Import are otherwise the same as before: the kind, the count, the save path and true for the templates.

The failure path is kept: a failed import clears the entry, the caller sees an empty path and skips with an error, and a later call tries again. The returned reference stays valid when other sizes are added, because std::map does not move its elements. A check should ask for the model state at one size both with and without templates, in either order. It should confirm that two different paths come back, and that repeating a request returns the same path without another import.

@@ -290,14 +290,17 @@
 
 void BM_ImportIntoHostWithTemplates(benchmark::State& state) { ImportAndCompare(state, true); }
 
-// The state file written after the import of the kind, once per size.
-const std::string& StateFile(Kind kind, int count) {
-  static std::map<std::pair<int, int>, std::string> paths;
-  std::string& path = paths[{kind, count}];
+// The state file written after the import of the kind, once per size; with
+// `templates`, after the import into a host that holds its own property
+// templates, which is a file of its own.
+const std::string& StateFile(Kind kind, int count, bool templates = false) {
+  static std::map<std::string, std::string> paths;
+  const std::string name = std::string("state_") + kKindNames[kind] +
+                           (templates ? "_templates" : "") + "_" + std::to_string(count) + ".xml";
+  std::string& path = paths[name];
   if (!path.empty()) return path;
-  path = Files().Path(std::string("state_") + kKindNames[kind] + "_" + std::to_string(count) +
-                      ".xml");
-  if (!Import(SolutionFile(kind, count), kind, count, path)) path.clear();
+  path = Files().Path(name);
+  if (!Import(SolutionFile(kind, count), kind, count, path, templates)) path.clear();
   return path;
 }
 
@@ -358,23 +361,13 @@
   return args;
 }
 
-// The state of the model imported into a host that holds its templates, as
-// vornhost's does, once per size: the commands read the properties a real host's
-// objects have.
-const std::string& CommandStateFile(int count) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[count];
-  if (!path.empty()) return path;
-  path = Files().Path("state_commands_" + std::to_string(count) + ".xml");
-  if (!Import(SolutionFile(kModel, count), kModel, count, path, true)) path.clear();
-  return path;
-}
-
 void BM_CommandOnModel(benchmark::State& state) {
   Quiet();
   const int command = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const std::string& path = CommandStateFile(count);
+  // From a host that holds its templates, as vornhost's does: the commands read
+  // the properties a real host's objects have.
+  const std::string& path = StateFile(kModel, count, true);
   if (path.empty()) {
     state.SkipWithError("the state could not be written");
     return;
